The rotation benchmarks can print a time that says little about the rotation they name. The varimax, equamax and Orthosim cases throw away the transformation they compute. The value that is meant to keep the call alive comes from a matrix those rotations never touch. In addition, every benchmark ignores whether the rotation found a solution, so a failed rotation would appear as an ordinary and probably flattering timing. Each benchmark should consume the transformation its rotation has just produced, and should report an error instead of a time when the rotation fails. Rotations that merely reach their iteration cap should still be timed.

Run creates t, phi and none once, then calls rotate in the benchmark loop and passes t->m_elements[0][0] to benchmark::DoNotOptimize. The comment above that call says it reads one output element so that the call is not optimized away. That is only true if rotate writes its answer into t, and nothing in Run checks that it does.

Five of the eleven benchmarks do not write to t. The lambdas for raw, normalized and weighted varimax, for equamax and for Orthosim leave all three Matriz** parameters unnamed, so they cannot write through them. RotateVarimax, RotateWeightedVarimax, RotateOrthomax and RotateOrthosim return a new matrix T instead, and each lambda calls its routine as a bare expression statement, which discards that pointer.

For those five, the sink therefore observes a value unrelated to the timed work. t comes from Matriz::Zeros(kFactors, kFactors), so DoNotOptimize receives 0.0 in every iteration of BM_RawVarimax, whatever RotateVarimax computes. An ordinary build probably still makes the call, because the rotation lives in another translation unit. The safeguard is there for builds that optimize across such units, though, and for these five cases it protects nothing.

The second weakness concerns all eleven. Every rotation routine takes an optional trailing NumericalStatus*, and no lambda passes one. The routines document kStatusFailed for inputs whose least-squares step has no solution, and the transformation is then the identity. Such a call has probably skipped much of its normal work, so it would show up as a speed-up. A benchmark is the wrong place to be silent about that.

The two weaknesses have the same cause: Run knows nothing about the outcome of the call it times. So I want one contract between Run and the lambdas that covers both. Each lambda returns the transformation it found and fills in a status that Run supplies, and Run judges the status before it reads the transformation.

I considered copying the returned matrix into t inside the orthogonal lambdas, which would leave the sink line as it is. That adds a copy to the timed region only to satisfy the harness. Returning the pointer costs almost nothing and matches what the orthogonal routines already do. The lambdas that fill t simply return *t after the call, so for them the sink reads the same element as today.

A second runner for the orthogonal family would also work, but it would duplicate the matrix mark, the loop, the per-iteration scope and now the status check. A single template with a uniform signature keeps that logic in one place. The price is that the orthogonal lambdas still list three parameters they ignore, which they already do.

Lifetime needs a careful look, because the returned matrix is registered in the matrix arena. In the orthogonal cases it is created under the MatrixScope that Run opens at the top of each iteration, so it is still alive when the sink reads it and is released when the iteration ends. The two target benchmarks open an inner MatrixScope, which closes as the lambda returns. They return *t, which Run made before the loop, and the target driver fills the caller's matrix, so closing the inner scope does not free it. A matrix created inside that inner scope must never be returned, and these lambdas do not do so.

The status test has to separate failure from non-convergence. Succeeded is false only for kStatusFailed and kStatusInvalidInput, so kStatusIterationLimit passes. That is what I want, because the cap is one of the settings being benchmarked: with kTarget, a run that makes 1000 passes without reaching a tolerance of 1e-11 has done exactly the work that row asks for. Testing Converged instead would turn such a benchmark into an error. kStatusNumericalIssue passes as well, which suits Promin, since it can raise that flag and still deliver a rotation from its fallback.

On failure, Run calls state.SkipWithError and breaks. In a range-based benchmark loop the call alone does not leave the current iteration, so the break is needed. It also keeps clean-up correct: leaving the loop body destroys the iteration's MatrixScope, and control then reaches PopMatrixMark as usual. A plain return would skip PopMatrixMark and leave the outer mark open.

Two examples show the difference. In BM_Orthosim with the present loadings, the sink gets 0.0 today, and afterwards it gets element (0, 0) of the orthogonal matrix that RotateOrthosim returns, a number between -1 and 1. If instead the loading matrix had a column of zeros, A'A would be singular and RotateWeightedVarimax would return the identity with kStatusFailed. Today BM_WeightedVarimax would print a time for that; afterwards it stops in the first iteration with the message that the rotation found no solution.

The arguments that define each workload must stay as they are: the settings row, the normalize flag, the power 4.0 for Promax and the orthomax weight. The only new argument is the status pointer, which comes last in every one of these routines. For the target driver it follows the nullptr given for the loss, and it must not take that slot. The cost added inside the timed region is one pointer return and one flag test per iteration, which is negligible beside a rotation with several starts.

A few comments have to follow. The description above Run should state what a rotate callable returns and that it sets the status, because the next person to add a benchmark needs that rule. The Promaj comment says that only a convergence value and 0 are passed, which stops being true once a status is passed too. RotatePromaj also has a fixed cap of its own, so the comment should say that no cap is taken from the settings row. Since Run will name NumericalStatus, kStatusOk and Succeeded directly, matrix/status.h should be included here rather than relied on through matriz.h.

There is no assertion to write in this file, but the check is easy to describe. All eleven benchmarks should still report a time on the existing loadings, which should be well conditioned. Temporarily zeroing one loading column should turn at least the weighted varimax case into a reported error. It would also be worth confirming that a target benchmark still reports a time when its cap is lowered to a few passes, since that pins the choice of Succeeded over Converged.

@@ -4,6 +4,7 @@
 
 #include "matrix/matriz.h"
 #include "matrix/random.h"
+#include "matrix/status.h"
 #include "rotation/oblimin.h"
 #include "rotation/orthogonal_rotation.h"
 #include "rotation/promax.h"
@@ -49,6 +50,10 @@
 
 // The loadings are built once. t and phi are 5 x 5 outputs, and the empty 0 x 0 matrix fills the
 // output slots a rotation does not need. Each iteration's matrices fall under its own MatrixScope.
+//
+// rotate sets *status and returns the transformation it found: the new matrix that an orthogonal
+// rotation returns, or t where the routine fills the caller's matrix. What it returns must outlive
+// any scope that rotate opens itself.
 template <typename Rotate>
 void Run(benchmark::State& state, Rotate rotate)
 {
@@ -59,92 +64,109 @@
     Matriz* none = Matriz::Zeros(0, 0);
     for (auto _ : state) {
         MatrixScope scope;
-        rotate(a, &t, &phi, &none);
-        // Reads one output element so the call is not optimized away.
-        benchmark::DoNotOptimize(t->m_elements[0][0]);
+        NumericalStatus status = kStatusOk;
+        const Matriz* found = rotate(a, &t, &phi, &none, &status);
+        // The time of a rotation that failed says nothing about the rotation, so it is reported as
+        // an error. One that stopped at its iteration cap did the work its settings ask for and
+        // counts.
+        if (!Succeeded(status)) {
+            state.SkipWithError("the rotation found no solution");
+            break;
+        }
+        // Reads one element of the transformation just found so the call is not optimized away.
+        benchmark::DoNotOptimize(found->m_elements[0][0]);
     }
     PopMatrixMark();
 }
 
 void BM_RawVarimax(benchmark::State& state)
 {
-    Run(state, [](const Matriz* a, Matriz**, Matriz**, Matriz**) {
+    Run(state, [](const Matriz* a, Matriz**, Matriz**, Matriz**, NumericalStatus* status) {
         // The fifth argument is 0 here and 1 in the normalized case; apart from that, the two
         // cases differ only in using the default row rather than the wide row.
-        RotateVarimax(a, kDefault.m_convergence, nullptr, kDefault.m_randomStarts, 0, kDefault.m_maxIterations);
+        return RotateVarimax(a, kDefault.m_convergence, nullptr, kDefault.m_randomStarts, 0, kDefault.m_maxIterations,
+                             status);
     });
 }
 void BM_NormalizedVarimax(benchmark::State& state)
 {
-    Run(state, [](const Matriz* a, Matriz**, Matriz**, Matriz**) {
-        RotateVarimax(a, kWide.m_convergence, nullptr, kWide.m_randomStarts, 1, kWide.m_maxIterations);
+    Run(state, [](const Matriz* a, Matriz**, Matriz**, Matriz**, NumericalStatus* status) {
+        return RotateVarimax(a, kWide.m_convergence, nullptr, kWide.m_randomStarts, 1, kWide.m_maxIterations, status);
     });
 }
 void BM_WeightedVarimax(benchmark::State& state)
 {
-    Run(state, [](const Matriz* a, Matriz**, Matriz**, Matriz**) {
-        RotateWeightedVarimax(a, kWide.m_convergence, nullptr, kWide.m_randomStarts, kWide.m_maxIterations);
+    Run(state, [](const Matriz* a, Matriz**, Matriz**, Matriz**, NumericalStatus* status) {
+        return RotateWeightedVarimax(a, kWide.m_convergence, nullptr, kWide.m_randomStarts, kWide.m_maxIterations,
+                                     status);
     });
 }
 void BM_Equamax(benchmark::State& state)
 {
-    Run(state, [](const Matriz* a, Matriz**, Matriz**, Matriz**) {
+    Run(state, [](const Matriz* a, Matriz**, Matriz**, Matriz**, NumericalStatus* status) {
         // The orthomax weight m / (2p) is 5 / 60, about 0.083.
-        RotateOrthomax(a, kFactors / (2.0 * kVariables), kDefault.m_convergence, nullptr, kDefault.m_randomStarts, 0,
-                       kDefault.m_maxIterations);
+        return RotateOrthomax(a, kFactors / (2.0 * kVariables), kDefault.m_convergence, nullptr,
+                              kDefault.m_randomStarts, 0, kDefault.m_maxIterations, status);
     });
 }
 void BM_Orthosim(benchmark::State& state)
 {
-    Run(state, [](const Matriz* a, Matriz**, Matriz**, Matriz**) {
-        RotateOrthosim(a, kDefault.m_convergence, kDefault.m_randomStarts, 0, kDefault.m_maxIterations);
+    Run(state, [](const Matriz* a, Matriz**, Matriz**, Matriz**, NumericalStatus* status) {
+        return RotateOrthosim(a, kDefault.m_convergence, kDefault.m_randomStarts, 0, kDefault.m_maxIterations, status);
     });
 }
 void BM_DirectQuartimin(benchmark::State& state)
 {
-    Run(state, [](const Matriz* a, Matriz** t, Matriz** phi, Matriz**) {
+    Run(state, [](const Matriz* a, Matriz** t, Matriz** phi, Matriz**, NumericalStatus* status) {
         RotateDirectOblimin(a, t, phi, 0.0, kDefault.m_convergence, nullptr, kDefault.m_randomStarts, 0,
-                            kDefault.m_maxIterations);
+                            kDefault.m_maxIterations, status);
+        return *t;
     });
 }
 void BM_Promax(benchmark::State& state)
 {
-    Run(state, [](const Matriz* a, Matriz** t, Matriz** phi, Matriz** none) {
+    Run(state, [](const Matriz* a, Matriz** t, Matriz** phi, Matriz** none, NumericalStatus* status) {
         // The power is 4.0, and the empty matrix fills both optional output slots.
         RotatePromax(a, 4.0, t, phi, none, none, kDefault.m_convergence, kDefault.m_randomStarts, 0,
-                     kDefault.m_maxIterations);
+                     kDefault.m_maxIterations, status);
+        return *t;
     });
 }
 void BM_Promin(benchmark::State& state)
 {
-    Run(state, [](const Matriz* a, Matriz** t, Matriz** phi, Matriz** none) {
-        RotatePromin(a, t, phi, none, none, kWide.m_maxIterations, kWide.m_convergence, kWide.m_randomStarts);
+    Run(state, [](const Matriz* a, Matriz** t, Matriz** phi, Matriz** none, NumericalStatus* status) {
+        RotatePromin(a, t, phi, none, none, kWide.m_maxIterations, kWide.m_convergence, kWide.m_randomStarts, status);
+        return *t;
     });
 }
 void BM_Promaj(benchmark::State& state)
 {
-    Run(state, [](const Matriz* a, Matriz** t, Matriz** phi, Matriz** none) {
-        // Only a convergence value and 0 are passed, so no random starts or iteration cap apply.
-        RotatePromaj(a, t, phi, none, kDefault.m_convergence, 0);
+    Run(state, [](const Matriz* a, Matriz** t, Matriz** phi, Matriz** none, NumericalStatus* status) {
+        // The convergence value is the only setting taken from the row: the routine has no random
+        // starts, and its iteration cap is its own. The 0 leaves the rows unnormalized.
+        RotatePromaj(a, t, phi, none, kDefault.m_convergence, 0, status);
+        return *t;
     });
 }
 void BM_ObliqueTargetRandomStarts(benchmark::State& state)
 {
-    Run(state, [](const Matriz* a, Matriz** t, Matriz** phi, Matriz**) {
+    Run(state, [](const Matriz* a, Matriz** t, Matriz** phi, Matriz**, NumericalStatus* status) {
         // The salient target is built inside the timed call, so its cost is counted, and the inner
         // scope releases it after each rotation.
         MatrixScope scope;
         RotateToTargetRandomStarts(a, BuildSalientTarget(a), t, phi, 1, kTarget.m_maxIterations,
-                                   kTarget.m_randomStarts, kTarget.m_convergence, nullptr);
+                                   kTarget.m_randomStarts, kTarget.m_convergence, nullptr, status);
+        return *t;
     });
 }
 void BM_OrthogonalTargetRandomStarts(benchmark::State& state)
 {
-    Run(state, [](const Matriz* a, Matriz** t, Matriz** phi, Matriz**) {
+    Run(state, [](const Matriz* a, Matriz** t, Matriz** phi, Matriz**, NumericalStatus* status) {
         MatrixScope scope;
         // The fifth argument is 0 here and 1 in the oblique case; everything else is the same.
         RotateToTargetRandomStarts(a, BuildSalientTarget(a), t, phi, 0, kTarget.m_maxIterations,
-                                   kTarget.m_randomStarts, kTarget.m_convergence, nullptr);
+                                   kTarget.m_randomStarts, kTarget.m_convergence, nullptr, status);
+        return *t;
     });
 }
 
